The table of kind choices compares each row with `kindOf` and `isLine`, but does not ask the timeline model, which is where a view reads its rows. If the model named a kind differently, that table would still pass. Please have the model's kind name checked for each row of the table and for timeline lines, including a service line, which has no check beside the date today. Also cover the model's display and accessible texts for a date, a sticker and a burn-after-reading text, and the kind it names after a notification replaces a message.

The loop in `ChoiceTable` makes two statements about each case: the row is not a line, and `kindOf` returns the kind with the wanted name. Both go straight to the free functions. A list view, however, gets its rows from `TimelineModel`, which has a `KindRole` for the kind's name and gives texts through `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A mistake between `kindOf` and those roles would leave this loop green.

The checks after the loop have a similar gap. `isLine` is asked about content types 1501 and 2101 and about a row whose kind is `Date`. `MessageRow::Kind` also has `Service`, and the declaration of `isLine` counts a service line as a line of the timeline. Nothing beside the date check covers that value, so I want it there, and the comment that mentions only the date has to name both.

For the kind names I reuse the existing cases and do not write a second table. The wanted name and the description are already in each case, so the model can be held to the same expectations. A separate list of model rows would be shorter, but it would drift from the table as soon as somebody added a case to only one of them.

One detail needs care: the model keys its rows by client message identifier, and `rowOf` probably gives every row the same one. I don't want the outcome to depend on how `setRows` treats duplicate keys. The new helper `modelKinds` therefore takes the rows by value, numbers their ids as `row0`, `row1` and so on, fills a model and returns the names in row order. Since it works on its own copies, the cases themselves stay untouched. It needs no view either, because the roles can be read from the model alone.

In the table test I first assert that the number of names equals the number of rows, and then compare them one by one with the case's description as the failure message. Comparing two whole lists would be more compact, but a failure would then leave the reader to count positions. The size check has to be an `ASSERT`, because the comparison after it indexes `cases` by position.

The timeline lines go through the same helper. For the rows of type 1501, type 2101, the date and the service line, all four names must be `line`. Under the present lines the date gives true from `isLine` and the service row is never tried. Under the new lines the service row must give true as well, and the model must report `line` four times. The helper sets an id on the date and service rows too, which does no harm because their row kind alone makes them lines.

The texts deserve a test of their own, because the two text roles are meant to differ. The model's declaration says that the display role gives the summary of a message row or the text of a line, and that the accessible role gives what a screen reader reads. For a date with the text `Today`, both must be `Today`. For a sticker, the display text must equal `summaryOf` and the accessible text must be the sticker's word, taken from the core readers so that no translated string is fixed in the test.

The burn-after-reading text shows best why both roles matter. With `burn` set to 10 and the content `see you`, the display role must equal the summary, and by the rule of `SummaryOptions` that is a fixed text without the content. The accessible role must be `see you`, because the bubble shows that text. If the model mixed up the two roles, the summary would expose the content or the screen reader would lose it. I therefore check that the display text does not contain `see you`, in addition to comparing it with the reader. That way the test cannot pass merely because both sides made the same mistake.

The last point is replacement. `upsert` replaces the row with the same key, and the kind's name must come from the new row and not from the old one. I take the burn row at index 2, check that it reports `text`, and then upsert a row of type 2101 under the same id `b1`. Afterwards the model must still have three rows, and index 2 must report `line`. The row count matters here, because an appended row would leave the old one in place.

I place this test before the one that shows a real `TimelineView`, so the opening comment's remark about the last test stays true, and I add a sentence there about the model. I leave out bot payloads on purpose: the model resolves them itself through the peers it is given, so they would need a setup with known bots and belong to a different check. No new include is needed, since `timeline_view.h` already brings in the model's header.

@@ -3,8 +3,8 @@
  * reader. Rows are built from JSON or from a content type with optional extra data, then given to
  * kindOf, or to layoutRow to collect the texts of the laid-out boxes. Many expected texts come
  * from the core's own reader functions, which ties the drawing to the same source as the rest of
- * the program. The last test shows a real TimelineView and reads its rows through Qt's
- * accessibility interface.
+ * the program. The timeline model is asked for the same kinds and texts through its roles. The
+ * last test shows a real TimelineView and reads its rows through Qt's accessibility interface.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     if (!data.isEmpty())
         r.message.customElem.emplace().data = data;
     return r;
+}
+
+// The kind's name a timeline model gives for each row, in the order of the rows. The model keeps
+// its rows by id, so each row gets one of its own here.
+QStringList modelKinds(QList<MessageRow> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].message.clientMsgID = QStringLiteral("row%1").arg(i);
+    TimelineModel model;
+    model.setRows(std::move(rows));
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << model.index(i).data(TimelineModel::KindRole).toString();
+    return out;
 }
 
 // The texts a row shows, laid out at a usual width.
@@ -115,13 +129,26 @@
         EXPECT_FALSE(isLine(c.row)) << c.what;
         EXPECT_EQ(kindOf(c.row).name(), QLatin1String(c.want)) << c.what;
     }
+    // A view asks the model and not kindOf, so the model has to name the same kinds.
+    QList<MessageRow> rows;
+    for (const auto& c : cases)
+        rows << c.row;
+    const QStringList named = modelKinds(rows);
+    ASSERT_EQ(named.size(), rows.size());
+    for (qsizetype i = 0; i < named.size(); ++i)
+        EXPECT_EQ(named.at(i), QLatin1String(cases[i].want)) << cases[i].what << ", named by the model";
     // A row is a line either through its content type, as here, or through its row kind, as with
-    // the date below, whatever message it holds.
+    // the date and the service line below, whatever message it holds.
     EXPECT_TRUE(isLine(rowOf(1501)));
     EXPECT_TRUE(isLine(rowOf(2101)));
     MessageRow date;
     date.kind = MessageRow::Kind::Date;
     EXPECT_TRUE(isLine(date));
+    MessageRow service;
+    service.kind = MessageRow::Kind::Service;
+    EXPECT_TRUE(isLine(service));
+    // The model has one name for all four.
+    EXPECT_EQ(modelKinds({rowOf(1501), rowOf(2101), date, service}).count(QStringLiteral("line")), 4);
 }
 
 TEST(MessageKindTest, BotLookOnlyWithAResolvedPayload)
@@ -261,6 +288,39 @@
     EXPECT_TRUE(shownTexts(numberCaption).isEmpty());
 }
 
+// The model gives a row's summary and its screen reader text by separate roles, and names the kind
+// anew when a row is replaced.
+TEST(MessageKindTest, ModelRolesFollowTheKind)
+{
+    MessageRow date;
+    date.kind = MessageRow::Kind::Date;
+    date.text = QStringLiteral("Today");
+    MessageRow sticker = rowOf(101, stickerEx());
+    sticker.message.clientMsgID = QStringLiteral("s1");
+    MessageRow burn = rowOf(R"({"contentType":101,"ex":"{\"burn\":10}","textElem":{"content":"see you"}})");
+    burn.message.clientMsgID = QStringLiteral("b1");
+    TimelineModel model;
+    model.setRows({date, sticker, burn});
+    const auto textAt = [&](int row, int role) { return model.index(row).data(role).toString(); };
+
+    EXPECT_EQ(textAt(0, Qt::DisplayRole), QStringLiteral("Today"));
+    EXPECT_EQ(textAt(0, Qt::AccessibleTextRole), QStringLiteral("Today"));
+    EXPECT_EQ(textAt(1, Qt::DisplayRole), im::msg::summaryOf(sticker.message, QStringLiteral("me")));
+    EXPECT_EQ(textAt(1, Qt::AccessibleTextRole), im::stickerOf(sticker.message)->word());
+    // The summary hides a burn message, while the screen reader reads what the bubble shows.
+    EXPECT_EQ(textAt(2, Qt::DisplayRole), im::msg::summaryOf(burn.message, QStringLiteral("me")));
+    EXPECT_FALSE(textAt(2, Qt::DisplayRole).contains(QStringLiteral("see you")));
+    EXPECT_EQ(textAt(2, Qt::AccessibleTextRole), QStringLiteral("see you"));
+
+    // A notification under the same id takes the place of the message.
+    EXPECT_EQ(textAt(2, TimelineModel::KindRole), QStringLiteral("text"));
+    MessageRow notice = rowOf(2101);
+    notice.message.clientMsgID = QStringLiteral("b1");
+    model.upsert(notice);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(textAt(2, TimelineModel::KindRole), QStringLiteral("line"));
+}
+
 // A screen reader reads each row of the timeline as its kind names it.
 TEST(MessageKindTest, RowsReadAsTheirKindNamesThem)
 {
